A filter handle keeps its event list and citation lists between writes so that their memory can be reused. Those lists never shrink, so one very large write leaves its peak memory with the handle until `quenla_filter_free`. The last write's events also stay alive until the next write begins, even after the stream has ended.

Please bound the memory these lists keep from one write to the next, empty them once a write has its record, and release them fully when the stream stops or is flushed. Short token writes should still reuse their memory, and returned records must not change.

The handle struct `FilterImpl` holds the core filter and two working lists, `events` and `citations`. Its comment says that the lists are kept between writes for their memory. `quenla_filter_write_decoded` clears both at its start, fills them through `write_lossy`, and then builds the C record from them. Reusing the memory is right for a stream of tokens, where every write is tiny and an allocation per write would be felt.

The trouble is what reuse means after an unusual write. `std::vector::clear` destroys the elements but keeps the capacity, and `FlatCitations::clear` only sets the sizes of its four lists back to 0. Nothing in the handle ever lowers a capacity, so its footprint is that of the largest write it has seen. A process that keeps many filters open pays for each one's peak.

There is a second, smaller problem of timing. Because the clearing happens at the start of a write, the events of the previous write, with their strings and vectors, stay alive while the handle is idle. `quenla_filter_flush_partials` does not touch the lists at all, so after the end of the stream they remain until `quenla_filter_free`, although a stopped filter produces no more events.

An example with numbers: a write that yields 300 events needs capacity for at least 300 `FilterOutput` records. The comment in `types.h` puts such a record at over 300 bytes, so the vector holds more than 90,000 bytes. Today the following one-token write clears it and uses one slot, and the 90,000 bytes stay. With a limit of 64 KiB per list, which is 65,536 bytes, the vector exceeds the limit and its memory is returned when the large write ends. The next write starts from an empty vector.

The ordinary case must not get worse. A token write that gives one event leaves a vector with capacity for one record, which is far below 65,536 bytes. Its memory stays in place, and the next token finds it ready. The clearing work is the same as today; it only moves from the start of the next write to the end of the current one.

I want the two lists and their memory rule in one type, so I put them in a small struct, `WriteScratch`, which becomes one member of the handle. It has two operations. `recycle` empties the lists and gives back the memory of any list above `kKeptBytes`, and `release` gives back everything. The struct sits in an anonymous namespace, because nothing outside this source file needs its name.

The limit applies to each list separately rather than to their sum. The five lists are the events and the `citations`, `sources`, `indices` and `texts` lists of the flat form, and they grow for different reasons. One long cited passage, for instance, fills `texts` and leaves the others small. Checking each list alone returns only what really grew, and it still bounds the whole at five times 64 KiB, which is 320 KiB per handle.

I considered `shrink_to_fit` for the vector, but it is a non-binding request, and `FlatList` has no such member. Moving the list into a local that is then destroyed works for both types. A moved-from vector is empty without its old storage, and the move constructor of `FlatList` takes the pointer and leaves size and capacity at 0. The same helper therefore works for a `std::vector`, a `FlatList` and the whole `FlatCitations` aggregate.

Another possible rule is to keep oversized memory for as long as consecutive writes use it. That would save some allocations for a caller that always writes large pieces. However, a filter that goes idle right after a large write would still hold its peak, which is the very case I want to remove. A large write already does work in proportion to its size, so a few list allocations on top of it are acceptable, and the fixed limit is much easier to reason about.

The emptying has to happen on every way out of the write. The lambda inside `ffi::guarded` has two returns, one for the `RunRecord` path and one for `filter_result`, and it can also leave by an exception that `guarded` turns into an error record. I therefore use a scope object, `WriteScope`, whose destructor does the work, instead of repeating a call before each return. After a fault the handle is then as clean as after a success.

The order of destruction matters here. `WriteScope` is declared first in the lambda, before `run` and `lent`, so it is destroyed last. The returned record is computed before any destructor runs, and by the contract in `records.h` it is a tree in its own block with its texts copied into it. Emptying the lists afterwards cannot touch what the caller receives. `lent.citations` still points at a member of the handle whose address does not change, because only the contents of the list are given up.

The end of the stream has two forms. When a stop sequence ends the filter during a write, `stopped()` is true as the scope closes, so the destructor calls `release` instead of `recycle`. When the caller flushes, the lists are already empty and only their capacity remains, so I release them before `flush_partials` runs. The flush returns its own aggregated result and does not use the handle's lists. A stray write after either one produces no events, so it has no reason to make them grow again.

The remaining adjustments are small. `quenla_filter_new` initializes the handle with one empty scratch member instead of two lists, and the write refers to the lists through a local reference. `kKeptBytes` is a `std::size_t`, so I include `<cstddef>` directly. The exported signatures and the results are unchanged, so callers such as the benchmark and the fuzzer have nothing to adapt.

A test should pin down that results do not depend on the memory rule. It could write one large piece with many citations and then a few tokens to the same handle, and compare each record with what a fresh handle gives for the same stream. A second case should write after a stop sequence and after a flush, and expect the same empty results as today. Checking the memory itself would need an allocation counter around the calls, and whether the existing C test has one still has to be checked.

@@ -1,7 +1,10 @@
 // The exported filter functions: options handles changed in place by the
 // core's presets and setters, filters made from a copy of them, and the
-// write and flush functions with their faults contained.
+// write and flush functions with their faults contained. A filter handle
+// keeps the working lists of its writes, within a fixed amount of memory,
+// until its stream ends.
 // Tests: tests/ffi/client_filter.c.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +17,56 @@
 #include "parsing/options.h"
 #include "quenla.h"
 
+namespace {
+
+// The working lists of a write: its events and the citations it completes.
+// They are empty between writes. Each list keeps its memory from one write
+// to the next, so that the short writes of a stream (a token each) find it
+// ready, but only up to kKeptBytes: what one large write needed does not
+// stay with the filter.
+struct WriteScratch {
+  // The most memory a list keeps between writes; far more than the events
+  // or citations of one token take.
+  static constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+
+  std::vector<quenla::parsing::FilterOutput> events;
+  quenla::parsing::FlatCitations citations;
+
+  // Ends a write after which more may come: empties the lists and gives back
+  // the memory of those that outgrew kKeptBytes.
+  void recycle() noexcept {
+    events.clear();
+    citations.clear();
+    give_back_if_large(events);
+    give_back_if_large(citations.citations);
+    give_back_if_large(citations.sources);
+    give_back_if_large(citations.indices);
+    give_back_if_large(citations.texts);
+  }
+
+  // Ends the last write: empties the lists and gives back all their memory.
+  // They stay usable.
+  void release() noexcept {
+    give_back(events);
+    give_back(citations);
+  }
+
+ private:
+  // Moves the list out, which leaves it empty and without memory, and
+  // destroys what was moved.
+  template <class List>
+  static void give_back(List& list) noexcept {
+    const List taken(std::move(list));
+  }
+
+  template <class List>
+  static void give_back_if_large(List& list) noexcept {
+    if (list.capacity() * sizeof(*list.data()) > kKeptBytes) give_back(list);
+  }
+};
+
+}  // namespace
+
 // The opaque handles of the C interface.
 struct FilterOptions {
   quenla::parsing::FilterOptions options;
@@ -21,16 +74,34 @@
 
 struct FilterImpl {
   quenla::parsing::FilterImpl filter;
-  // The events of the current write and the citations it completes; kept
-  // between writes for their memory.
-  std::vector<quenla::parsing::FilterOutput> events;
-  quenla::parsing::FlatCitations citations;
+  // Filled by a write, empty between writes.
+  WriteScratch scratch;
 };
 
 namespace {
 
 namespace ffi = quenla::ffi;
 namespace parsing = quenla::parsing;
+
+// The extent of one write on a handle. However the write ends, with a record
+// or with a fault, its working lists are emptied; a filter that has stopped
+// produces no more events, so their memory is then given back whole.
+class WriteScope {
+ public:
+  explicit WriteScope(FilterImpl& handle) noexcept : handle_(handle) {}
+  ~WriteScope() {
+    if (handle_.filter.stopped()) {
+      handle_.scratch.release();
+    } else {
+      handle_.scratch.recycle();
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  FilterImpl& handle_;
+};
 
 // Applies a member of the core options to the handle; null is a no-op.
 template <class Change>
@@ -128,7 +199,7 @@
 FilterImpl* quenla_filter_new(const FilterOptions* options) noexcept {
   parsing::FilterOptions copy =
       options != nullptr ? options->options.clone() : parsing::FilterOptions{};
-  return std::make_unique<FilterImpl>(FilterImpl{parsing::new_filter(std::move(copy)), {}, {}})
+  return std::make_unique<FilterImpl>(FilterImpl{parsing::new_filter(std::move(copy)), {}})
       .release();
 }
 
@@ -148,25 +219,30 @@
         // block that the record built from the events copies it from.
         // Citations are taken in flat form, ready to be copied out; the
         // text read for them is written into that block too.
-        filter->events.clear();
-        filter->citations.clear();
+        // The scope comes first, so that it ends last: the record is built
+        // and everything that points into the lists is gone by then.
+        const WriteScope scope(*filter);
+        WriteScratch& scratch = filter->scratch;
         ffi::RunRecord run;
         parsing::FilterImpl::LentText lent;
         lent.room = &ffi::RunRecord::room_of;
         lent.context = &run;
-        lent.citations = &filter->citations;
-        filter->filter.write_lossy(text, filter->events, lent);
+        lent.citations = &scratch.citations;
+        filter->filter.write_lossy(text, scratch.events, lent);
         if (CFilterResult* record =
-                run.finish(filter->events, lent.event, lent.text, &filter->citations)) {
+                run.finish(scratch.events, lent.event, lent.text, &scratch.citations)) {
           return record;
         }
-        return ffi::filter_result(filter->events, lent.event, lent.text, &filter->citations);
+        return ffi::filter_result(scratch.events, lent.event, lent.text, &scratch.citations);
       },
       ffi::filter_error);
 }
 
 CFilterResult* quenla_filter_flush_partials(FilterImpl* filter) noexcept {
   if (filter == nullptr) return nullptr;
+  // The stream ends here: no later write needs the working lists, and the
+  // flush does not use them.
+  filter->scratch.release();
   return ffi::guarded([&] { return ffi::filter_result(filter->filter.flush_partials()); },
                       ffi::filter_error);
 }
